The explorer tests repeat the same user actions as raw XPath in several test cases. Typing a search, returning to the demo root by the breadcrumb, opening quick look on an item, and reading the lightbox title or the delete question are written out each time. The breadcrumb is even addressed in two different ways. A markup change would mean correcting the same path in several tests, and the long paths hide what the user does. Please make these steps readable and state each of their paths once in this file, with every check and its expected value kept.

These tests drive the explorer through XPath, and several steps of the user's session are written as raw paths wherever they occur. The search field is `//input[@placeholder='Search']` in the browse test, in the test of overtaken tasks and in the test about search hits. The area that takes the keys is `//div[@tabindex='0'][contains(@class,'min-h-[20rem]')]`, and it appears both for the space key and for Ctrl+A. Neither path says what the user is doing, so a reader has to work that out each time.

The breadcrumb shows the drift that such repetition brings. The browse test writes `kBreadcrumb + "/button[.='Demo']"`, while the test of overtaken tasks spells out `//nav[@aria-label='Breadcrumb']/button[.='Demo']`. The shared header defines `kBreadcrumb` as exactly `//nav[@aria-label='Breadcrumb']`, so the two forms are the same string. If the label changed, correcting the constant would fix one test and leave the other failing.

Quick look has the same problem in a longer form. Each time, a test selects an item with `click_item` and then sends a space to the item area with `key_down`. These two calls always belong together, because quick look acts on the selection. The lightbox path is also kept in a local `box` variable in two tests, and both append `/div[1]/p` to it to read the title.

I want small helpers next to the existing `tree_rows`, in the unnamed namespace at the top of the file. They are `search_for`, `go_to_demo_root`, `current_folder`, `quick_look`, `lightbox_title` and `dialog_text`. `kItemArea` and `kMediaPreview` stay constants, because the tests use them for more than one kind of call: `kItemArea` also receives the Ctrl+A event, and `kMediaPreview` is searched for its `span` and `iframe` elements and receives Escape.

The obvious alternative is to put these steps on `ExplorerPage`, which already has `click_item`, `menu` and `dialog_button`. That class belongs to a shared header, and other tests probably include it too. Keeping the helpers local limits the change to this file and adds no name to a shared class. If another test file later needs the same steps, they can move to the page class without changing their meaning.

Another option is to use constants alone, with `page.type_into(kSearch, "note")` at every call. That removes the repeated path, but the quick look pair would still be two calls that a reader has to recognise. Functions suit the steps that are actions or single readings, so I use them there and keep constants for the two elements that are addressed in several ways.

`quick_look` takes the item's id, clicks the item and then sends the space. Take `quick_look(page, "Media/hello.pdf")`. Today the test calls `page.click_item("Media/hello.pdf")` and then `app.key_down` with the item area's path and `" "`. With the helper, the same two calls run in the same order with the same arguments, so the lightbox title the test expects is still `hello.pdf`. The same helper serves `readme.txt`, where no lightbox may open and the status must be `No media to preview`.

For the breadcrumb, `go_to_demo_root(page)` clicks `kBreadcrumb + "/button[.='Demo']"`. In the test of overtaken tasks this evaluates to `//nav[@aria-label='Breadcrumb']/button[.='Demo']`, character for character the path written there now. `current_folder` reads `/button[last()]` in the same way, and its expected values stay `Documents` in one test and `Pictures` in the other.

The search helper must pass its text through untouched. The browse test types `"  media "` with blanks around the word and later a text of three blanks, and it checks how the explorer treats them. A helper that trimmed its argument would quietly weaken both checks. `search_for` therefore hands the text straight to `type_into`, and an empty text, which two tests use to end a search, travels the same way.

Timing matters in the test of overtaken tasks. The read of `Media/hello.pdf` is meant to be in progress while the user selects `Media/tone.wav` and presses space again. `quick_look` must not advance the clock or wait for the lightbox, and it must not assert that one has opened. It only clicks and presses the key, so the second call still overtakes the first, and the title is checked as `tone.wav` both before and after `app.advance(400)`. I keep the remark about the 300 ms hold on the first call, since that delay is the reason for the sequence.

The loop that gathers element texts is also duplicated. `tree_rows` finds elements and pushes the `text_content` of each into a vector, and the context menu test does the same for the buttons of its panel. I move that loop into `texts_at`, which takes any path. `tree_rows` then becomes one line over `kTree`, and the menu test fills `entries` with one call. The order is still the order in which `find` returns the ids, so the comparison with `Open`, the compress entry, `Download` and the rest is as strict as before.

The delete question is read from `//div[contains(@class,'max-w-3xl')]//p` in two tests. One expects `Delete "deep/inner/report.txt"?` and the other expects `Delete 3 selected items?`. `dialog_text` returns that paragraph's text and leaves the expectation to the test. I apply the same rule to the other helpers: they act or read, and the `EXPECT_EQ` and `ASSERT_EQ` calls remain in the test bodies. A mismatch is then still reported at the line of the scenario that failed, not inside a helper.

There is little risk in how the new names are set up. The two constants are plain strings initialised from literals, so they do not depend on any other object's initialisation. `kBreadcrumb` is read inside functions that run during a test, when it already has its value. The kit's `click`, `key_down`, `find` and `dispatch` take `std::string_view`, so `std::string` constants and concatenated paths can be passed as they are for the length of a call.

No new test case is needed, because the behaviour under test does not change. The existing checks pin what matters: the listing after a return to the root, the results of an overtaken search, the absence of a lightbox after Escape, and the failed removal reached through Ctrl+A. They should all pass with the same expected values. Some literals outside these steps remain where they are, such as the lists of expected file names, since spelling those out is what makes each scenario readable.

@@ -9,12 +9,41 @@
 
 const std::string kRootItems = "//*[@data-file-explorer-drop]";
 const std::string kTree = "//div[contains(@class,'w-48')]";
-
-std::vector<std::string> tree_rows(ExplorerPage& page) {
+// The focusable area around the items, which takes the keys.
+const std::string kItemArea = "//div[@tabindex='0'][contains(@class,'min-h-[20rem]')]";
+// The lightbox that quick look opens.
+const std::string kMediaPreview = "//div[@aria-label='Media preview']";
+
+// The text of each element `xpath` names, in the order found.
+std::vector<std::string> texts_at(ExplorerPage& page, const std::string& xpath) {
   std::vector<std::string> out;
-  for (auto id : page.app().find(kTree + "//span[@class='truncate']")) out.push_back(page.app().dom().text_content(id));
+  for (auto id : page.app().find(xpath)) out.push_back(page.app().dom().text_content(id));
   return out;
 }
+
+std::vector<std::string> tree_rows(ExplorerPage& page) { return texts_at(page, kTree + "//span[@class='truncate']"); }
+
+void search_for(ExplorerPage& page, const std::string& text) {
+  page.type_into("//input[@placeholder='Search']", text);
+}
+
+// Back to the demo volume's root by the breadcrumb.
+void go_to_demo_root(ExplorerPage& page) { page.app().click(kBreadcrumb + "/button[.='Demo']"); }
+
+// The breadcrumb's last segment.
+std::string current_folder(ExplorerPage& page) { return page.app().text(kBreadcrumb + "/button[last()]"); }
+
+// Selects one item and presses space; does not wait for the lightbox.
+void quick_look(ExplorerPage& page, const std::string& id) {
+  page.click_item(id);
+  page.app().key_down(kItemArea, " ");
+}
+
+// The file name above the medium in the lightbox.
+std::string lightbox_title(ExplorerPage& page) { return page.app().text(kMediaPreview + "/div[1]/p"); }
+
+// The question a delete dialog asks.
+std::string dialog_text(ExplorerPage& page) { return page.app().text("//div[contains(@class,'max-w-3xl')]//p"); }
 
 }  // namespace
 
@@ -39,35 +68,33 @@
   app.click(kBreadcrumb + "/button[2]");
   page.open_item("Documents");
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"Documents/notes.txt", "Documents/sales.csv", "Documents/todo.md"}));
-  EXPECT_EQ(app.text(kBreadcrumb + "/button[last()]"), "Documents");
-  app.click(kBreadcrumb + "/button[.='Demo']");
+  EXPECT_EQ(current_folder(page), "Documents");
+  go_to_demo_root(page);
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"Documents", "Media", "Pictures", "readme.txt"}));
   EXPECT_EQ(page.host().paths.back(), "");
 
   // Search lists the folder and its three files by path.
-  page.type_into("//input[@placeholder='Search']", "  media ");
+  search_for(page, "  media ");
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"Media", "Media/clip.webm", "Media/hello.pdf", "Media/tone.wav"}));
   EXPECT_EQ(app.text(page.item("Media/hello.pdf") + "//span"), "Media/hello.pdf");
-  page.type_into("//input[@placeholder='Search']", "   ");
+  search_for(page, "   ");
   EXPECT_EQ(page.shown().size(), 4u);  // blanks: the folder again
 
   // Quick look on one selected Media file opens the lightbox on it, with
   // the folder's other media to move through.
   page.open_item("Media");
-  page.click_item("Media/hello.pdf");
-  app.key_down("//div[@tabindex='0'][contains(@class,'min-h-[20rem]')]", " ");
-  const std::string box = "//div[@aria-label='Media preview']";
-  ASSERT_EQ(app.find(box).size(), 1u);
-  EXPECT_EQ(app.text(box + "/div[1]/p"), "hello.pdf");
-  EXPECT_EQ(app.find(box + "//span").size(), 0u);  // only the one selected medium
-  EXPECT_EQ(app.dom().attribute(app.find_one(box + "//iframe"), "src")->rfind("data:application/pdf;base64,", 0), 0u);
-  app.key_down(box, "Escape");
-  EXPECT_TRUE(app.find(box).empty());
+  quick_look(page, "Media/hello.pdf");
+  ASSERT_EQ(app.find(kMediaPreview).size(), 1u);
+  EXPECT_EQ(lightbox_title(page), "hello.pdf");
+  EXPECT_EQ(app.find(kMediaPreview + "//span").size(), 0u);  // only the one selected medium
+  const auto frame = app.find_one(kMediaPreview + "//iframe");
+  EXPECT_EQ(app.dom().attribute(frame, "src")->rfind("data:application/pdf;base64,", 0), 0u);
+  app.key_down(kMediaPreview, "Escape");
+  EXPECT_TRUE(app.find(kMediaPreview).empty());
   // Only a non-media item selected: every medium of the folder, from the first.
-  app.click(kBreadcrumb + "/button[.='Demo']");
-  page.click_item("readme.txt");
-  app.key_down("//div[@tabindex='0'][contains(@class,'min-h-[20rem]')]", " ");
-  EXPECT_TRUE(app.find(box).empty());
+  go_to_demo_root(page);
+  quick_look(page, "readme.txt");
+  EXPECT_TRUE(app.find(kMediaPreview).empty());
   EXPECT_EQ(page.status(), "No media to preview");
 
   // ListPreview: readme.txt's text, clip.webm as a video.
@@ -92,8 +119,7 @@
   page.click_item("readme.txt");
   app.dispatch(page.item("readme.txt"), "contextmenu", ui_runtime::testing::mouse_at(120, 80.5));
   EXPECT_EQ(app.dom().attribute(app.find_one(panel), "style"), "left: 120px; top: 80.5px");
-  std::vector<std::string> entries;
-  for (auto id : app.find(panel + "/button")) entries.push_back(app.dom().text_content(id));
+  const std::vector<std::string> entries = texts_at(page, panel + "/button");
   EXPECT_EQ(entries, (std::vector<std::string>{"Open", "Compress\u2026", "Download", "Rename", "Delete", "New file",
                                                "New folder"}));
   app.click(panel + "/button[.='Download']");
@@ -119,16 +145,16 @@
   // A slow folder left behind does not replace the next one's items.
   page.open_item("Documents");
   page.open_item("Media");  // not shown yet: the grid still lists the root
-  app.click("//nav[@aria-label='Breadcrumb']/button[.='Demo']");
+  go_to_demo_root(page);
   page.open_item("Pictures");
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"Pictures/badge.svg", "Pictures/sample.png"}));
   app.advance(600);
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"Pictures/badge.svg", "Pictures/sample.png"}));
-  EXPECT_EQ(app.text("//nav[@aria-label='Breadcrumb']/button[last()]"), "Pictures");
+  EXPECT_EQ(current_folder(page), "Pictures");
 
   // A slow preview does not replace a later one.
   app.click("//button[@title='List with preview']");
-  app.click("//nav[@aria-label='Breadcrumb']/button[.='Demo']");
+  go_to_demo_root(page);
   page.open_item("Documents");
   app.advance(600);
   page.click_item("Documents/notes.txt");  // held 500 ms
@@ -138,24 +164,21 @@
   EXPECT_EQ(app.text("//pre"), "- [x] Plan\n- [ ] Implement\n- [ ] Verify\n");
 
   // A slow search does not replace a later one.
-  page.type_into("//input[@placeholder='Search']", "note");
-  page.type_into("//input[@placeholder='Search']", "sales");
+  search_for(page, "note");
+  search_for(page, "sales");
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"Documents/sales.csv"}));
   app.advance(600);
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"Documents/sales.csv"}));
-  page.type_into("//input[@placeholder='Search']", "");
+  search_for(page, "");
 
   // A lightbox still reading does not open over a newer one.
-  app.click("//nav[@aria-label='Breadcrumb']/button[.='Demo']");
+  go_to_demo_root(page);
   page.open_item("Media");
-  page.click_item("Media/hello.pdf");
-  app.key_down("//div[@tabindex='0'][contains(@class,'min-h-[20rem]')]", " ");  // held 300 ms
-  page.click_item("Media/tone.wav");
-  app.key_down("//div[@tabindex='0'][contains(@class,'min-h-[20rem]')]", " ");
-  const std::string box = "//div[@aria-label='Media preview']";
-  EXPECT_EQ(app.text(box + "/div[1]/p"), "tone.wav");
+  quick_look(page, "Media/hello.pdf");  // held 300 ms
+  quick_look(page, "Media/tone.wav");
+  EXPECT_EQ(lightbox_title(page), "tone.wav");
   app.advance(400);
-  EXPECT_EQ(app.text(box + "/div[1]/p"), "tone.wav");
+  EXPECT_EQ(lightbox_title(page), "tone.wav");
 }
 
 // Work started from a menu entry or a dialog button outlives that child:
@@ -197,18 +220,18 @@
   ExplorerPage page(host);
   auto& app = page.app();
   // Delete and Open on a search hit that is not in the folder shown.
-  page.type_into("//input[@placeholder='Search']", "report");
+  search_for(page, "report");
   EXPECT_EQ(page.shown(), (std::vector<std::string>{"deep/inner/report.txt"}));
   page.click_item("deep/inner/report.txt");
   page.menu("deep/inner/report.txt", "Open");
   ASSERT_EQ(host->opened.size(), 1u);
   EXPECT_EQ(host->opened[0].bytes, bytes("report"));
   page.menu("deep/inner/report.txt", "Delete");
-  EXPECT_EQ(app.text("//div[contains(@class,'max-w-3xl')]//p"), "Delete \"deep/inner/report.txt\"?");
+  EXPECT_EQ(dialog_text(page), "Delete \"deep/inner/report.txt\"?");
   page.dialog_button("Delete");
   EXPECT_FALSE(drive->read("deep/inner/report.txt").has_value());
   EXPECT_TRUE(page.shown().empty());
-  page.type_into("//input[@placeholder='Search']", "");
+  search_for(page, "");
 
   // Thumbnails: nine images of 9 MiB, and the budget of 64 MiB takes seven.
   auto photos = std::make_shared<volume::MemoryVolume>("Photos");
@@ -306,9 +329,9 @@
   auto& app = page.app();
   ui_runtime::KeyboardData ctrl_a = ui_runtime::testing::key("a");
   ctrl_a.modifiers.ctrl = true;
-  app.dispatch("//div[@tabindex='0'][contains(@class,'min-h-[20rem]')]", "keydown", ctrl_a);
+  app.dispatch(kItemArea, "keydown", ctrl_a);
   page.menu("a.txt", "Delete");
-  EXPECT_EQ(app.text("//div[contains(@class,'max-w-3xl')]//p"), "Delete 3 selected items?");
+  EXPECT_EQ(dialog_text(page), "Delete 3 selected items?");
   page.dialog_button("Delete");
   EXPECT_EQ(page.status(), "Permission denied");
   // The whole selection went to the worker as one job.
